The device lister tests check its timing limits only well inside them. The 30-second gap between waits is tried halfway through and exactly at its end, and no test has the multiplexer answer on the final retry. A gap that ends early, or a last answer that is thrown away, would go unnoticed. Please cover both edges, so that a phone answering late is known to be listed.

The lister's waiting has two limits: a check of the service counts for 30 seconds, and a listing that finds the socket is retried 20 times, 250 ms apart. The refusing-socket test goes straight from a listing 15 s after the first wait began, where `list_calls` is 22, to one at exactly 30 s, where the 5 s wait returns and the count reaches 43. Nothing in between is tried. If the gate opened after 20 s, both of those listings would still come out as expected, although the 30-second rule would be broken.

The retries have a similar gap. One test gets its answer after 750 ms, and the next one never gets an answer. Neither says what happens when the multiplexer answers the last permitted call. A lister that made that call but returned the earlier error would satisfy both tests, and a user whose multiplexer needs the full 5 s would see an error instead of the phone.

For the first limit I split the 15 s step into 14'999 ms and 1 ms inside the existing test, because the clock, the remembered check and the call count are already where I need them. A separate test would have to repeat the first wait just to get there. At 29.999 s the gate should still be closed, since `check_gated` gives no result while the last check is less than 30 seconds old. The gated listing at 15 s evidently does not restart that period, because the present test already expects a wait at 30 s, so one more gated listing should not restart it either. With the extra listing the count goes from 22 to 23, then to 44 after the full wait, and the error total becomes 5. The comments that mention 43 and four listings have to follow.

For the second limit I want a test of its own with `answers_from` set to 21, which is the first call plus 20 retries. The result should be a list without an error after 5 s of virtual time, with `list_calls` at 21, one reported listing and no reported error. I put one row in the listing, because an empty list without an error could also mean that the daemon is merely not running. The row is `locked` rather than `not_trusted`, so no trust request starts and the test stays about the retry alone.

As an example, take a gate that opens after 20 s. Under the present checks the listing at 30 s takes 5 s, as expected, and the fault stays hidden. Under the new checks the listing at 29.999 s would take 5 s where a zero duration is expected, and `list_calls` would be 43 instead of 23. I leave the lister itself alone: its documented behaviour already fits these expectations, and what is missing is a test that holds it to them.

@@ -161,17 +161,25 @@
   EXPECT_EQ(at_once, base::Duration{});
   EXPECT_EQ(list_calls, 22);
 
-  // Another 15 s puts the clock 30 s after the first wait began, so the 5 s wait and its 21 calls
-  // come again (22 + 21 = 43).
-  clock->advance(15s);
+  // 1 ms short of 30 s after the first wait began, the earlier check still counts, so there is
+  // again a single call and an immediate error.
+  clock->advance(14'999ms);
+  const auto [third, still_at_once] = list();
+  EXPECT_EQ(error_kind(third), "muxd_unavailable");
+  EXPECT_EQ(still_at_once, base::Duration{});
+  EXPECT_EQ(list_calls, 23);
+
+  // The last millisecond completes the 30 s, so the 5 s wait and its 21 calls come again
+  // (23 + 21 = 44).
+  clock->advance(1ms);
   EXPECT_EQ(list().second, 5s);
-  EXPECT_EQ(list_calls, 43);
+  EXPECT_EQ(list_calls, 44);
 
   // forget_check drops the remembered check, so the next listing waits again at once; each of the
-  // four listings reported exactly one error.
+  // five listings reported exactly one error.
   service->forget_check();
   EXPECT_EQ(list().second, 5s);
-  EXPECT_EQ(reports->errors, 4);
+  EXPECT_EQ(reports->errors, 5);
 }
 
 // usbmuxd is started by the system when a phone is attached and exits, removing its socket, when
@@ -237,6 +245,21 @@
   EXPECT_EQ(service->facts().started, "socket");
 }
 
+// The answer comes only with the 20th and last retry, 5 s after the first call. It still counts:
+// its row is listed and no error is reported.
+TEST_F(DeviceListerTest, AnAnswerToTheLastRetryIsStillListed) {
+  present.insert(std::filesystem::path(platform::usbmuxd_socket_path));
+  listing.rows = {core::device::unreadable_row("A", core::device::Transport::usb, DeviceUnavailable::locked)};
+  answers_from = 21;
+  const auto [list, took] = this->list();
+  EXPECT_EQ(error_kind(list), "none");
+  EXPECT_EQ(list.devices.size(), 1u);
+  EXPECT_EQ(list_calls, 21);
+  EXPECT_EQ(took, 5s);
+  EXPECT_EQ(reports->listings, 1);
+  EXPECT_EQ(reports->errors, 0);
+}
+
 // The same 5 s budget applies as for a refusing socket (21 calls), and the unanswered socket is
 // logged once for the whole listing rather than once per retry.
 TEST_F(DeviceListerTest, ASocketThatNeverAnswersGivesUpAfterTwentyListings) {
